The drawing kit only understands transparency as opaque magenta on a 32 x 32 canvas. A sprite whose empty pixels have alpha zero is therefore read as solid: its shape comes out full, its empty pixels read as Black, and laying it over a block can overwrite what lies beneath.

Please let Get, Over, Opaque and TurnPixels accept sprites. Alpha zero, and magenta at any alpha, should count as transparent. Opaque should read pictures smaller than a cell safely. Turning a picture of any size should keep every pixel, swapping width and height on odd turns. Ordinary 32 x 32 magenta-keyed pictures must give the same results as today.

There are two ways to say "no pixel here" in the pixelart library. kMagenta is the key colour that block pictures use, and kClear is a pixel with alpha zero. Sprite builds a picture from rows of characters and leaves every character outside the legend transparent in the second sense. The four functions in question, Get, Over, Opaque and TurnPixels, are written for the first sense only, and a small sprite is exactly the kind of picture someone would want to hand them.

Opaque shows the problem most clearly. It forces the alpha byte to 0xFF and then compares the result with kMagenta. For a clear pixel, 0x00000000 becomes 0xFF000000, which is opaque black and not magenta, so the pixel is set in the mask. A sprite with a few inked pixels and a clear surround therefore has its surround reported as part of the shape, and anything derived from that mask, such as a halo or an outline, would follow the sprite's rectangle instead of its drawing.

Get has the same blind spot. It checks that the point lies on the canvas and then passes the colour to IndexOf, which finds a palette place whatever the alpha is. For 0x00000000 that place is 0, which is Black. A caller who asks what is at an empty sprite pixel is told that it is black ink, while an empty pixel in a block picture gives -1. The answer should be -1 in both cases, because that is the value the kit already uses for a transparent pixel.

Over calls drawKeyed with kMagenta as the key. By its description, drawKeyed draws every pixel except those of the key colour, so a clear pixel is drawn like any other, and the destination can end up with an alpha-zero hole where the block should have shown through. Pixels also offers draw, which skips alpha zero, but draw would copy the magenta of a block picture. Neither call alone serves both kinds of picture.

The common cause is that the kit has no single statement of what a transparent pixel is. I want one small file-local predicate, IsTransparent, which is true when qAlpha of the colour is zero or when the colour with its alpha forced to 0xFF equals kMagenta. The second half is the comparison that Opaque makes today, so the existing meaning is kept and the alpha test is added to it. Get, Over and Opaque can then all ask the same question.

I considered converting sprites to the magenta key first, for instance with Pixels::replace on a copy, and leaving these functions alone. That puts the burden on each caller, and forgetting it fails silently, since the result is merely a wrong picture. It also compares against one exact colour, while a pixel with alpha zero can carry any red, green and blue. Testing the alpha where the pixel is read covers all of those values.

For Over I prefer a plain loop over the source to chaining draw and drawKeyed. The loop visits every pixel of src, skips the transparent ones and writes the rest with dst.set, which ignores positions outside the picture. A source larger than the destination is therefore clipped, and a smaller one touches only its own area at the origin. Pixels with partial alpha are copied as they are, because there is no blending in this kit and opaqueAt also treats any alpha other than zero as opaque.

One detail of Over deserves a mention. The predicate ignores alpha when it looks for magenta, so a magenta pixel with a different alpha is now skipped too. Whether drawKeyed compares the key exactly is something I would still have to check. The rule does agree with Opaque, so the mask of a picture and the pixels that Over paints from it will describe the same shape.

Size is the second half of the need. Opaque loops over the full 32 x 32 cell and calls pic.at for every position, even where a small sprite has no pixel. What comes back there depends on Pixels, and the kit should not lean on it. Limiting the loops to the smaller of kCell and the picture's own width and height leaves the rest of the mask clear, which is the right answer for an area with no picture. For a picture larger than a cell, only its top-left cell is read, as now.

TurnPixels has the cell size built in more deeply, since each pass creates a 32 x 32 canvas and maps (x, y) to (31 - y, x). Take a sprite 3 pixels wide and 2 high. One turn sends its pixel (0, 0) to (31, 0) on a 32 x 32 canvas, far from where a small turned sprite should be. With the new lines the result is 2 wide and 3 high, and the same pixel lands at (h - 1 - y, x), which is (1, 0), the top-right corner of the turned sprite. A picture larger than a cell is no longer cut off either.

The turn could stay a repeated quarter turn with the canvas size swapped on every pass. I would rather place each pixel directly, because the final size then follows from one test for an odd number of quarters, and a single copy is enough. Applying the quarter turn twice gives (w - 1 - x, h - 1 - y), and a third application gives (y, w - 1 - x). With w and h both 32, these are the positions that the repeated passes reach today. Zero quarters returns a copy of the picture at once, and negative counts still go through the same normalisation, so -1 means three turns.

The claim that a picture and a mask stay aligned when turned together needs narrowing. It holds for a 32 x 32 picture, because both turn about the same centre. A smaller sprite turns inside its own rectangle, while its mask turns inside the cell, so the two separate. The order that works is to turn the sprite first and take Opaque of the result, and the comment above TurnPixels should say so. The turn copies colours unchanged, so clear pixels should stay clear and magenta should stay magenta.

Existing callers should see no difference. NewPic fills with opaque magenta by default, and the painters write colours from Rgb, which are opaque, so such pictures have no pixel with alpha zero. For them the predicate reduces to the comparison with kMagenta. In set_signs.cpp, for example, the mask of lettering is taken with Opaque, and it keeps its shape as long as the lettering is drawn on such a canvas, which is probably the case. The signatures also stay as they are.

Tests should use a small sprite that is not square and has clear pixels. Opaque of it should count only the inked pixels, Get on a clear pixel should give -1 while a real Black pixel still gives 0, and Over onto a solid red block should leave red under the gaps. For turning, I would check the size and one corner after one, two and three quarters, and that four single turns restore the sprite. A magenta-keyed 32 x 32 picture with an asymmetric mark should also be compared with its turned mask, to pin down the present mapping.

@@ -5,6 +5,11 @@
  * outlines, fills and lights it from the ramp. Mask::set and Mask::at ignore coordinates outside
  * the cell, so shapes may spill over the edges freely. Hash and Noise give repeatable per-pixel
  * variation from a seed.
+ *
+ * A picture may mark its empty pixels in either of two ways: with magenta, as the block pictures
+ * do, or with alpha zero, as the pictures made by Sprite do. Get, Over and Opaque treat both alike.
+ * Over, Opaque and TurnPixels also take pictures that are not 32 x 32, so a small sprite can be
+ * turned, laid over a block or made into a mask without being copied to a full cell first.
  */
 #include "pixel_art.h"
 
@@ -222,6 +227,17 @@
     return r;
 }
 
+namespace {
+
+// The one rule for "no pixel here". Alpha zero is transparent whatever the colour beneath it, and
+// magenta is transparent whatever its alpha. Any other pixel counts as opaque, even one with
+// partial alpha, since the kit never blends.
+bool IsTransparent(QRgb colour) {
+    return qAlpha(colour) == 0 || (colour | 0xFF000000) == kMagenta;
+}
+
+} // namespace
+
 Pixels NewPic(QRgb fill) {
     return Pixels(kCell, kCell, fill);
 }
@@ -234,9 +250,13 @@
     pic.set(x, y, Rgb(pal));
 }
 
-// A point off the canvas gives -1 before IndexOf is consulted.
+// A point off the canvas and a transparent pixel both give -1 before IndexOf is consulted. IndexOf
+// ignores alpha, so it would take a clear pixel (all zero) for Black.
 int Get(const Pixels& pic, int x, int y) {
-    return pic.rect().contains(x, y) ? IndexOf(pic.at(x, y)) : -1;
+    if (!pic.rect().contains(x, y))
+        return -1;
+    const QRgb colour = pic.at(x, y);
+    return IsTransparent(colour) ? -1 : IndexOf(colour);
 }
 
 void Fill(Pixels& pic, const Mask& mask, int pal) {
@@ -266,9 +286,16 @@
                 Put(pic, x, y, pal);
 }
 
-// A keyed draw at the origin, so src's magenta pixels leave dst unchanged.
+// Draws at the origin. Both the magenta and the clear pixels of src leave dst unchanged, which
+// neither Pixels::draw nor Pixels::drawKeyed does alone. The pictures may differ in size: a small
+// src covers only its own area, and what reaches past dst is ignored by set.
 void Over(Pixels& dst, const Pixels& src) {
-    dst.drawKeyed(src, 0, 0, kMagenta);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb colour = src.at(x, y);
+            if (!IsTransparent(colour))
+                dst.set(x, y, colour);
+        }
 }
 
 // The order matters. The outline is painted first and then removed from the inner mask. The fill
@@ -330,28 +357,47 @@
     return (Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000);
 }
 
-// The comparison ignores the picture's alpha byte by forcing it to 0xFF first.
+// The picture's top-left corner is the mask's. Only pixels that the picture has are read: the part
+// of the cell that a smaller picture does not cover stays clear, and what a larger picture has
+// beyond the cell is left out.
 Mask Opaque(const Pixels& pic) {
     Mask m;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if ((pic.at(x, y) | 0xFF000000) != kMagenta)
+    const int w = std::min(pic.width(), kCell);
+    const int h = std::min(pic.height(), kCell);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!IsTransparent(pic.at(x, y)))
                 m.set(x, y);
     return m;
 }
 
-// Uses the same mapping as Mask::turned, so a picture and a mask turned by the same quarters stay
-// aligned. It expects a 32 x 32 picture, since each pass writes into a fresh 32 x 32 canvas.
+// A picture of any size turns within its own rectangle, so an odd number of quarters swaps its
+// width and height. Colours are copied as they are, transparent ones included.
+//
+// For a 32 x 32 picture the mapping is that of Mask::turned, so a picture and a mask turned by the
+// same quarters stay aligned. A mask always turns within the whole cell, so for a picture of
+// another size, turn the picture first and take Opaque of the result.
 Pixels TurnPixels(const Pixels& pic, int quarters) {
     quarters = ((quarters % 4) + 4) % 4;
-    Pixels r = pic;
-    for (int q = 0; q < quarters; ++q) {
-        Pixels t = NewPic();
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                t.set(kCell - 1 - y, x, r.at(x, y));
-        r = t;
-    }
+    if (quarters == 0)
+        return pic;
+    const int w = pic.width();
+    const int h = pic.height();
+    const bool swapped = quarters % 2 != 0;
+    // Every pixel of the new canvas is overwritten below, so its fill colour never shows.
+    Pixels r(swapped ? h : w, swapped ? w : h, kMagenta);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = pic.at(x, y);
+            // One clockwise quarter sends (x, y) to (h - 1 - y, x). The other two cases are that
+            // step repeated, with the width and height swapped each time.
+            if (quarters == 1)
+                r.set(h - 1 - y, x, colour);
+            else if (quarters == 2)
+                r.set(w - 1 - x, h - 1 - y, colour);
+            else
+                r.set(y, w - 1 - x, colour);
+        }
     return r;
 }
 
